When the text at the caret has a size that is not one of the seven HTML sizes, such as 11 points, the font dialog opens with 12 points selected. Pressing OK just to change the colour then resizes the text as well. The dialog should offer and preselect the text's real size in numeric order, and confirming it unchanged should leave the size alone.

OnHookInit fills the size box with the points of the seven HTML sizes and looks for an entry whose tenths equal choose->iPointSize. When there is no such entry, it selects the one for 12 points. RunFontDialog then sends FontSize for any positive iPointSize after OK. Together, these mean that a size outside the seven is neither shown nor safe. The user sees a size the text does not have, and confirming the dialog for any other reason applies it.

With 11 points at the caret, iPointSize starts at 110. Today the box holds 8, 10, 12, 14, 18, 24 and 36 with 12 selected, so OK should give 120 and FontSize goes out as "3". After the change the box reads 8, 10, 11, 12 and so on with 11 selected, OK gives 110, and no FontSize is sent. With 48 points, today's dialog also falls back to 12, which shrinks large text badly; the new list ends with 48, selected. A start at 12 points behaves as before: seven entries, 12 selected, and "3" sent.

Showing the size is not enough by itself. HtmlSizeForTenths(110) is 3, so sending the preserved 11 would still turn it into the 12-point HTML size. The send therefore has to be skipped when the dialog returns the starting tenths and those tenths are not exactly the points of an HTML size. Mapping to the HTML size and back with PointsOfHtmlSize answers that without a second table. I could preselect the nearest HTML size instead, but that still resizes text the user never meant to touch. Skipping FontSize for every unchanged size would be broader than needed: a start at one of the seven is sent today even when unchanged, and a selection with mixed sizes may rely on that.

The extra entry goes in before the first larger HTML size, or at the end when none is larger. CB_INSERTSTRING with index -1 appends without sorting, so building the list in ascending order keeps "8" ahead of "36". The fallback to 12 goes away because the starting size always gets an entry. This assumes that iPointSize arrives as a positive whole number of points in tenths, which is probably how the dialog is seeded, with 12 points standing in for an unknown size. The fill still happens before the subclassing, so SizeBoxProc does not swallow the additional insert.

Tests should pin down the entry order and selection for starts at 7, 11, 12 and 48 points, and that OK sends no FontSize for an untouched 11 but sends "3" for an untouched 12. Changing 11 to 14 must still send "4". The opening comment needs to describe the optional eighth entry and the conditional size command. The description of the size box in the header probably deserves the same check later.

@@ -1,10 +1,11 @@
 /*
  * Runs the system font dialog for an editor window and turns the choice into the editing area's
  * named commands. InitialFont seeds the dialog from the format at the caret. On WM_INITDIALOG the
- * hook fills the size box with the points of the seven HTML sizes, then subclasses it so the
- * dialog cannot change it; the old procedure is kept in a window property and restored on
- * WM_NCDESTROY. After OK, the face and size are always sent, and bold, italic, underline and
- * colour only when they differ from the starting font.
+ * hook fills the size box with the points of the seven HTML sizes, and with the starting size when
+ * it is none of them, then subclasses it so the dialog cannot change it; the old procedure is kept
+ * in a window property and restored on WM_NCDESTROY. After OK, the face is always sent, the size
+ * unless a starting size outside the seven was kept, and bold, italic, underline and colour only
+ * when they differ from the starting font.
  */
 #include "window/FontDialog.h"
 
@@ -50,25 +51,32 @@
     });
 }
 
+// Puts a size at the end of the size box's list and returns its index.
+int AppendSize(HWND box, int points) {
+    wchar_t text[8];
+    BoundedPrintfW(text, 8, L"%d", points);
+    // Inserted at -1 (the end), not added: a sorting box would put "8" after "36".
+    return static_cast<int>(SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text)));
+}
+
 void OnHookInit(HWND dialog, const CHOOSEFONTW* choose) {
     HWND box = GetDlgItem(dialog, kSizeBox);
     if (box) {
         SendMessageW(box, CB_RESETCONTENT, 0, 0);
-        // twelve starts at 0, so the first entry is selected when neither the starting size nor 12
-        // points is among the seven.
-        int select = -1, twelve = 0;
+        // iPointSize is in tenths: a starting iPointSize of 140 is the entry of 14 points.
+        const int start = choose->iPointSize / 10;
+        int select = -1;
         for (int size = 1; size <= 7; ++size) {
-            wchar_t text[8];
-            BoundedPrintfW(text, 8, L"%d", PointsOfHtmlSize(size));
-            // Inserted, not added: a sorting box would put "8" after "36".
-            const int index = static_cast<int>(
-                SendMessageW(box, CB_INSERTSTRING, size - 1, reinterpret_cast<LPARAM>(text)));
-            // iPointSize is in tenths. For example, an entry of 14 points matches a starting
-            // iPointSize of 140.
-            if (PointsOfHtmlSize(size) * 10 == choose->iPointSize) select = index;
-            if (PointsOfHtmlSize(size) == 12) twelve = index;
+            const int points = PointsOfHtmlSize(size);
+            // A starting size between two HTML sizes, or below the first, gets its own entry.
+            if (select < 0 && start < points) select = AppendSize(box, start);
+            const int index = AppendSize(box, points);
+            if (points == start) select = index;
         }
-        SendMessageW(box, CB_SETCURSEL, select >= 0 ? select : twelve, 0);
+        // Larger than all seven.
+        if (select < 0) select = AppendSize(box, start);
+        SendMessageW(box, CB_SETCURSEL, select, 0);
         // Subclassing comes only after the fill: SizeBoxProc would swallow the reset, inserts and
         // selection sent above.
         SetPropW(box, kOldProcProperty,
@@ -133,11 +141,17 @@
     // Underline commands flip the current state.
     const LOGFONTW before = font;
     const COLORREF colourBefore = choose.rgbColors;
+    const int tenthsBefore = choose.iPointSize;
     // A cancel sends nothing and returns 0.
     if (!ChooseFontW(&choose)) return 0;
     // The face is sent even when it is unchanged.
     ExecEditingCommandText(editor, L"FontName", font.lfFaceName);
-    if (choose.iPointSize > 0) {
+    // FontSize can only name the seven HTML sizes, so sending a kept size of 11 points would turn
+    // it into 12. A kept size that is one of the seven is still sent.
+    const bool keepsOtherSize =
+        choose.iPointSize == tenthsBefore &&
+        PointsOfHtmlSize(HtmlSizeForTenths(tenthsBefore)) * 10 != tenthsBefore;
+    if (choose.iPointSize > 0 && !keepsOtherSize) {
         wchar_t size[4];
         // The HTML size is a single digit, 1 to 7, so four characters are enough.
         BoundedPrintfW(size, 4, L"%d", HtmlSizeForTenths(choose.iPointSize));
